In the term-check tests, the window stand-in can end a scan in two places, but each place gives one fixed answer: a stop at a pump ends the text, and a stop after a mark ends everything. The two opposite pairings are never run, and neither is a stop before the first hit or inside a selection. The result of the windowless check is never asked how its scan ended. Let a test choose the kind of stop at both places. Cover what each stop leaves in the lists, the hit count, the document's marks and the caret, keeping today's checks.

TestWindow answers the two stop questions of a run with hard-wired values. stopTest() gives ScanStop::Text when pumps equals stopAtPump, and afterMark() gives ScanStop::All when marks reaches stopAtMark. A test can therefore choose when a scan ends, but not how. ScanStop has two stopping values, and both questions may be answered with either.

This matters because real windows use the other pairings. The split term check answers None in stopTest() and asks its stop question in afterMark(), where leaving only the current part is a natural answer. That is ScanStop::Text after a mark, which the present stand-in cannot produce. If the run treated Text and All differently at that point, for instance by keeping the row for one and dropping it for the other, these tests would probably stay green.

The smallest remedy is to keep stopAtPump and stopAtMark as they are and put a value beside each that says which stop is answered there. I call them stopAtPumpWith and stopAtMarkWith. Their defaults are Text and All, exactly what the two functions return now, so a test that sets just the position gets the answer it gets today.

I considered one shared value for both places. It would need a single default, and either default would change one of the existing answers: ProgressAndAbort expects Text from a pump stop, while StopAfterAMarkDropsItsRow expects All from a mark stop. A second window class for the other pairings would repeat the counters and the progress recording for the sake of two return values. Two members are cheaper and read well at the place where a test sets them.

The comment on stopTest() has to change too, because it says that stopAtPump = 4 ends the text at the fourth pump, which is then only the default. The comment on afterMark() speaks only of when the scan stops and stays true. The file's opening comment mentions the choice of a pump or mark, so it should mention the kind of stop as well.

For the cases I reuse the text 軸受と軸受と軸受, which ProgressAndAbort already scans. Its steps are a hit, a miss on と, a hit, a miss and a hit, with the hits at 0, 3 and 6. The scan loop pumps once at the start of each step and asks stopTest() right after that. So a stop at the first pump comes before any hit, and a stop at the fourth pump comes after two hits.

Take stopAtMark = 2 with the wish to leave only the text. Under the present lines the second mark makes afterMark() return All whatever the test wants, and run() returns All. With stopAtMarkWith set to Text, the same mark returns Text and run() must return Text. What remains should be the same either way: two hits counted, one row with 開始位置 0, and a ﾋｯﾄ回数 of 1 in the term list.

Take stopAtPump = 4 next. Today the answer is always Text, with rows at 0 and 3 and a ﾋｯﾄ回数 of 2. With stopAtPumpWith set to All, the return value becomes All and the rows stay the same. The difference between the two places is that a pump stop loses no row, while a mark stop drops the row of the hit just marked.

The first position is the edge case at both places. At the first pump nothing is hit, so both lists are empty, the hit count is 0 and no 軸受 has a colour. At the first mark the lists are empty as well, but the hit is already marked and counted, so the count is 1 and the first 軸受 carries the class-0 colour. Putting these side by side in a table makes the rule plain, and running every case with both kinds shows that the kind affects only the returned value.

The document deserves its own check in that table. The hits are three positions apart, so the one with index k starts at 3 * k. It must be coloured when k is below the number of hits marked and black otherwise. This catches a run that loses marks it has collected before a stop, and one that marks past it. I read the caret before these selections, since selecting moves it; it must be back at 0.

A stop inside a selection needs a separate case, because the start offset enters both the rows and the caret. With 軸受と軸受と軸受と軸受 and a selection of 8 characters from 3, the hits in range lie at 3, 6 and 9. A Text stop at the second mark should leave one row with 開始位置 3, the caret at 3, a mark at 6 and none at 9. The progress maximum stays 8, since it is told before the loop begins.

ProgressAndAbort can also say more about its pump stop. It checks the rows and the count, but not the progress values after the stop. The full scan reports 2, 3, 5, 6 and 8. Stopping at the fourth pump ends the scan before the fourth step is done, so the values must be 2, 3 and 5. That pins down that no progress is reported for a step that was never taken.

Irowake_CheckDocument returns a result with a stop member, yet the test of its opening and closing looks at status and glngTextChars and leaves stop alone. The completed scan there should report None. A stopped scan should report the requested stop with status 0, because a stop by the user is not a failed open or close. It must also leave the dictionary closed, which a further Btr_Close returning nonzero confirms, as that test already does. The fixture's dictionary has to be opened again afterwards.

I leave two situations out on purpose. A stop value of None at a chosen position is no stop at all, so it needs no case. A stop on a hit that ends exactly at the end of the text could reasonably be reported either as a stop or as a finished scan, and that would have to be checked in the scan loop before a test fixes it. For that reason every mark stop here has at least one more hit after it.

@@ -4,7 +4,8 @@
  * the window callbacks. IrowakeRunTest loads a six-entry dictionary through SuiteDictionaryTest
  * and switches to Japanese modes. It also sets up both lists' columns before each test. Its run()
  * empties both lists and sets the text before each scan. TestWindow counts pumps and marks,
- * records progress, and can end the scan at a chosen pump or mark. SampleDocuments builds the
+ * records progress, and can end the scan at a chosen pump or mark, either just the text or the
+ * whole run. SampleDocuments builds the
  * sample dictionary once per suite and passes the sample documents through Irowake_CheckDocument,
  * keeping each hit term's class and candidate.
  */
@@ -36,12 +37,12 @@
     // is nothing to scan.
     void scanStarts(int32_t maximum) override { progressMaximum = maximum; }
     void pump() override { ++pumps; }
-    // Compares the pumps counted so far, so stopAtPump = 4 ends the text at the fourth pump; the
-    // default -1 never matches because pumps starts at 0 and only counts up.
-    ScanStop stopTest() override { return pumps == stopAtPump ? ScanStop::Text : ScanStop::None; }
+    // Compares the pumps counted so far, so stopAtPump = 4 answers stopAtPumpWith at the fourth
+    // pump; the default -1 never matches because pumps starts at 0 and only counts up.
+    ScanStop stopTest() override { return pumps == stopAtPump ? stopAtPumpWith : ScanStop::None; }
     // The mark is counted before the comparison, so stopAtMark = 2 stops right after the second
     // mark.
-    ScanStop afterMark() override { return ++marks == stopAtMark ? ScanStop::All : ScanStop::None; }
+    ScanStop afterMark() override { return ++marks == stopAtMark ? stopAtMarkWith : ScanStop::None; }
     void progress(int32_t scanned) override
     {
         progressValues.push_back(scanned);
@@ -63,6 +64,8 @@
     int pumpsAtProgress = 0, pumpsAfterScan = 0;  // pumps after the scan's last step: the marks' edit
     // Both stay -1 unless a test sets them, which means the scan is never stopped.
     int stopAtPump = -1, stopAtMark = -1;
+    // What the window answers at the chosen pump and at the chosen mark.
+    ScanStop stopAtPumpWith = ScanStop::Text, stopAtMarkWith = ScanStop::All;
     std::vector<int32_t> progressValues;
     bool ended = false;
 };
@@ -387,6 +390,7 @@
     EXPECT_EQ(run(u"軸受と軸受と軸受"_s), ScanStop::Text);
     EXPECT_EQ(column(vaSpread1, L::KaishiIchi), (QStringList{u"0"_s, u"3"_s})) << "the hits before the stop";
     EXPECT_EQ(column(vaSpread2, L::HitKaisuu), (QStringList{u"2"_s}));
+    EXPECT_EQ(window.progressValues, (std::vector<int32_t>{2, 3, 5})) << "the steps before the stop";
     EXPECT_TRUE(window.ended);
 }
 
@@ -400,6 +404,69 @@
     EXPECT_EQ(engine.glngHitCount, 2) << "the second hit was marked and counted";
     box.select(3, 2);
     EXPECT_EQ(box.SelColor(), QColor(0, 255, 255));
+}
+
+struct StopCase {
+    const char *name;
+    int stopAtPump, stopAtMark;
+    int32_t hits;        // hits marked and counted before the scan ends
+    QStringList starts;  // 開始位置 of the rows kept
+    QStringList counts;  // ﾋｯﾄ回数 of the term list
+};
+
+// Stops in 軸受と軸受と軸受: the hits at 0, 3 and 6 are the steps 1, 3 and 5. A stop at a pump keeps
+// the rows of all hits before it, a stop at a mark drops the row of the hit just marked.
+const StopCase kStops[] = {
+    {"at the first pump, before any hit", 1, -1, 0, {}, {}},
+    {"at the fourth pump, after two hits", 4, -1, 2, {u"0"_s, u"3"_s}, {u"2"_s}},
+    {"at the first mark", -1, 1, 1, {}, {}},
+    {"at the second mark", -1, 2, 2, {u"0"_s}, {u"1"_s}},
+};
+
+// The kind of stop is what the run returns; the lists, the count and the marks do not depend on it.
+TEST_F(IrowakeRunTest, EitherKindOfStopLeavesTheSameResults)
+{
+    for (const StopCase &c : kStops) {
+        for (ScanStop stop : {ScanStop::Text, ScanStop::All}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stop == ScanStop::Text ? "ScanStop::Text" : "ScanStop::All");
+            window = TestWindow();
+            window.stopAtPump = c.stopAtPump;
+            window.stopAtMark = c.stopAtMark;
+            window.stopAtPumpWith = window.stopAtMarkWith = stop;
+            EXPECT_EQ(run(u"軸受と軸受と軸受"_s), stop);
+            EXPECT_TRUE(window.ended);
+            EXPECT_EQ(window.marks, c.hits);
+            EXPECT_EQ(engine.glngHitCount, c.hits);
+            EXPECT_EQ(column(vaSpread1, L::KaishiIchi), c.starts);
+            EXPECT_EQ(column(vaSpread2, L::HitKaisuu), c.counts);
+            // Read before the selections below move it.
+            EXPECT_EQ(box.SelStart(), 0);
+            for (int32_t k = 0; k < 3; ++k) {
+                box.select(3 * k, 2);
+                EXPECT_EQ(box.SelColor(), k < c.hits ? QColor(0, 255, 255) : QColor(Qt::black))
+                    << "the hit at " << 3 * k;
+            }
+        }
+    }
+}
+
+TEST_F(IrowakeRunTest, StopInsideASelection)
+{
+    // The selection leaves out the first 軸受 and the と after it; its hits are at 3, 6 and 9.
+    box.setText(u"軸受と軸受と軸受と軸受"_s);
+    box.select(3, 8);
+    window.stopAtMark = 2;
+    window.stopAtMarkWith = ScanStop::Text;
+    EXPECT_EQ(IrowakeRun(engine, box, vaSpread1, vaSpread2, window).run(), ScanStop::Text);
+    EXPECT_EQ(window.progressMaximum, 8);
+    EXPECT_EQ(column(vaSpread1, L::KaishiIchi), (QStringList{u"3"_s}));
+    EXPECT_EQ(box.SelStart(), 3) << "the caret back at the start of the selection";
+    EXPECT_EQ(box.SelLength(), 0);
+    box.select(6, 2);
+    EXPECT_EQ(box.SelColor(), QColor(0, 255, 255)) << "marked, though its row is dropped";
+    box.select(9, 2);
+    EXPECT_EQ(box.SelColor(), QColor(Qt::black)) << "after the stop";
 }
 
 TEST_F(IrowakeRunTest, WordsQueuedByAnEarlierRunAreDropped)
@@ -498,6 +565,7 @@
     box.setText(u"軸受"_s);
     const IrowakeResult done = Irowake_CheckDocument(engine, dictionary_->path(), box, vaSpread1, vaSpread2, window);
     EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.stop, ScanStop::None);
     EXPECT_EQ(done.glngTextChars, 2);
     EXPECT_EQ(vaSpread1.maxRows(), 1);
     EXPECT_NE(Btr_Close(engine.gbytPosBlock), 0) << "already closed";
@@ -508,6 +576,27 @@
     // The row left by the successful check is still there.
     EXPECT_EQ(vaSpread1.maxRows(), 1) << "a failed open changes nothing";
     // Reopens the dictionary that the first Btr_Close shut, for the fixture.
+    open(*dictionary_);
+}
+
+// A stopped check is no failed one: it names the stop and closes the dictionary all the same.
+TEST_F(IrowakeRunTest, CheckDocumentReportsTheStop)
+{
+    Btr_Close(engine.gbytPosBlock);
+    box.setText(u"軸受と軸受と軸受"_s);
+    for (ScanStop stop : {ScanStop::Text, ScanStop::All}) {
+        SCOPED_TRACE(stop == ScanStop::Text ? "ScanStop::Text" : "ScanStop::All");
+        window = TestWindow();
+        window.stopAtMark = 2;
+        window.stopAtMarkWith = stop;
+        const IrowakeResult stopped =
+            Irowake_CheckDocument(engine, dictionary_->path(), box, vaSpread1, vaSpread2, window);
+        EXPECT_EQ(stopped.status, 0);
+        EXPECT_EQ(stopped.stop, stop);
+        EXPECT_EQ(vaSpread1.maxRows(), 1);
+        EXPECT_NE(Btr_Close(engine.gbytPosBlock), 0) << "already closed";
+    }
+    // Reopens the dictionary for the fixture.
     open(*dictionary_);
 }
 
